When the autoplay bot turns the gun, its finger may move at most 160 pixels per frame, whatever the width of the screen. The drag it needs grows with the width, so on a wide screen the bot takes more frames to make the same large turn. The limit should be the same share of any screen, and a screen 1280 pixels wide should keep today's 160 pixels.

`travel` gets the wanted drag from `fingerTravel`, which takes `eng::Screen::width()` as an argument. It then shortens that drag to `kMaxTravelPerFrame`, a plain 160 pixels. The two lengths are in different terms. The header of `fingerTravel` says that finger travel counts in 1/1080ths of the screen width, so the pixels needed for a given turn grow with the width, while the limit does not. The comment on the constant speaks of a thumb crossing the screen, and that is really a statement about a share of the screen.

Take a turn that needs a drag of (300, 400) on a screen 1280 wide. Its length is 500, so it is cut to (96, 128), which is 32 percent of the turn. With the same sensitivity and frame time, the same turn on a screen 2560 wide should need (600, 800), with a length of 1000. Today this also becomes (96, 128), which is now only 16 percent of the turn. With a limit of one eighth of the width, the 2560 screen allows 320 pixels and the drag becomes (192, 256), again 32 percent. The 1280 screen still allows 160 pixels and gives (96, 128) as before.

I express the limit as a share of the width, 0.125, and apply it in a small helper next to the constant. Simply raising the pixel constant would only move the problem, because the limit would then be too loose on a screen 1280 wide and still too tight on a wider one. I also considered tying the limit to `eng::Time::deltaTime()`, since a thumb covers more in a longer frame. That would change the drag at the default width whenever the frame time varies, and it is a separate question, so the limit stays per frame.

Narrow screens change as well: at 640 wide the limit falls from 160 to 80 pixels. This is intended, because the drag needed there is shorter in the same proportion. Both axes are still scaled by one factor, so the direction of the drag is kept. A drag within the limit passes through untouched. If the width were ever 0, the limit would be 0, and the division would still be safe, because it runs only when the length is greater than the limit. `AutoplayBot.cpp` uses the returned pixels to move its finger. Whether it also keeps that finger inside the button or the screen still has to be checked, since one step on a wide screen can now be longer.

A test should call `travel` with a point far off the view at widths 1280 and 2560, and expect lengths of 160 and 320 with the same direction. It should also use a point close to the centre of the view and expect the result of `fingerTravel` unchanged at both widths. A narrow width such as 640, with an expected length of 80, would pin down the proportion in the other direction.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// A thumb does not cross the screen in one frame.
-constexpr float kMaxTravelPerFrame = 160.0f;
+// A thumb does not cross the screen in one frame: it covers at most this share of the screen's
+// width, which is 160 pixels on a screen 1280 wide. The drag that makes a given turn grows with
+// the width too, so a large turn takes as many frames on a wide screen as on a narrow one.
+constexpr float kMaxTravelShare = 0.125f;
+
+// The part of a drag that a thumb covers in one frame; a short drag comes back as it is. Scaling
+// both axes together keeps the drag's direction: on a screen 1280 wide (300, 400) is 500 long and
+// becomes (96, 128), which is 160 long.
+eng::Vec2 withinOneFrame(eng::Vec2 drag, int screenWidth) {
+    const float longest = kMaxTravelShare * float(screenWidth);
+    const float len = glm::length(drag);
+    // A length above the limit is above zero, so the division is safe.
+    if (len > longest) drag *= longest / len;
+    return drag;
+}
 
 float degreesBetween(const eng::Vec3& a, const eng::Vec3& b) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
@@ -103,12 +116,10 @@
     GameControll* gc = GameControll::gameControll.get();
     const bool firing = gun.operState == CameraControllFPS::StateOperType::shot;
     const float sensitivity = !gc ? GameControll::defaultSensivityFPS : firing ? gc->sensivityFPS : gc->sensivityFPSIdle;
-    eng::Vec2 t = fingerTravel(turn, sensitivity, eng::Time::deltaTime(), eng::Screen::width());
-    const float len = glm::length(t);
-    // Scaling both axes together keeps the drag's direction: (300, 400) is 500 long and becomes
-    // (96, 128), which is 160 long. Later frames cover the rest.
-    if (len > kMaxTravelPerFrame) t *= kMaxTravelPerFrame / len;
-    return t;
+    const int screenWidth = eng::Screen::width();
+    const eng::Vec2 whole = fingerTravel(turn, sensitivity, eng::Time::deltaTime(), screenWidth);
+    // Later frames cover the rest.
+    return withinOneFrame(whole, screenWidth);
 }
 
 }  // namespace bot
